When the options under OPTIONS in the manual page and those in --help disagree, the test prints two whole sets, and the reader has to compare them by eye. The failure should say directly which options only the page has and which only the help has.

DescribesTheOptionsTheHelpLists extracts option names from manHeads and helpHeads with the same regular expression and compares the two sets with one EXPECT_EQ. The comparison is right, but it carries no message of its own, so a failure shows only what GoogleTest prints for two unequal containers. The second check requires at least 10 names from the help, so each set is normally that long or close to it. The one name that matters is buried among names that agree, and nothing says which side is the page and which is the help beyond the variable names in the expression.

I keep the EXPECT_EQ and attach a message that gives the difference in both directions. A loop with one EXPECT_TRUE per option would also name the culprits, but it would need two loops to stay as strict as set equality, and it would scatter one disagreement over several failures. A small helper that lists the members of one set that the other lacks serves both directions. Both sets then need names, and the size check can reuse the help's set instead of matching helpHeads again.

Suppose the page and the help agree except that the page alone has --memory and the help alone has --module. Today the failure prints both full sets. With the message it also ends in "only under OPTIONS: --memory; only in --help: --module". If the page merely lacks --echo, the message reads "only under OPTIONS: none; only in --help: --echo". The word "none" is there because an empty list after the colon would look like a broken message.

What passes and what fails stays the same: the sets come from the same strings and the same pattern, and the bound of 10 still applies to the help's names. The names come out in sorted order because they are held in a std::set. The helper needs only std::set and std::string, which the test already uses. I see no need for a separate test of it, since it only words a failure and decides nothing.

@@ -49,6 +49,16 @@
   return found;
 }
 
+// The members of `names` that `others` lacks, each after a space, or " none":
+// the part of a failure's message that says where two sets differ.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names)
+    if (others.count(name) == 0)
+      only += " " + name;
+  return only.empty() ? " none" : only;
+}
+
 TEST(ManPageTest, DescribesTheOptionsTheHelpLists) {
   const std::string page = ManPage();
   ASSERT_FALSE(page.empty()) << "cannot read " << ZEQ_MAN_PAGE;
@@ -69,8 +79,11 @@
   }
 
   const std::string option = R"((--?[a-z][a-z-]*))";
-  EXPECT_EQ(Matches(manHeads, option), Matches(helpHeads, option));
-  EXPECT_GE(Matches(helpHeads, option).size(), 10u) << helpHeads;
+  const std::set<std::string> inPage = Matches(manHeads, option);
+  const std::set<std::string> inHelp = Matches(helpHeads, option);
+  EXPECT_EQ(inPage, inHelp) << "only under OPTIONS:" << OnlyIn(inPage, inHelp)
+                            << "; only in --help:" << OnlyIn(inHelp, inPage);
+  EXPECT_GE(inHelp.size(), 10u) << helpHeads;
 }
 
 TEST(ManPageTest, DescribesEveryJournalCommand) {
